Once a month list has dropped down in the conversion window, there is no direct way to back out of it. Picking an entry closes it, but that also sets the month, and until then the list lies over the year box below it. Pressing Escape should close an open month list, and so should a left click beside the controls: on the bare page, a frame or a label. The month box and the list's selection must stay as they were. With no list open, Escape and such clicks should behave as they do today.

A month list in this window works like the drop-down of a combo box. The model's MonthBox_Click shows it, and MonthList_Click hides it and puts the chosen entry into the month box. So the documented way to hide a list is also a way to change the month. A user who opens one by mistake, or only wants to look, has to pick the month that was already there. The list probably covers the year box meanwhile, so this gets in the way of ordinary use.

The input code has no notion of dismissal. In eventFilter, F1 is the one key handed straight to keyPressEvent, and Escape gets no such treatment. A month box is read-only, so its key handling probably swallows Escape without any effect. In keyPressEvent itself, whatever is not F1 goes to QWidget::keyPressEvent, which knows nothing about the lists. On the mouse side, the MouseButtonPress branch starts with txtControl, and the page widget is handed to scroll_ without an event filter, so a press on the empty page never reaches the window's own code.

The state to change is already public: each list is a MonthListBox with a Visible field, reachable through MonthList(column). Clearing that field inside Run is enough, because Run mirrors the model into the widgets afterwards. Hiding the QListWidget directly would be wrong, since the model would still say Visible and the next Mirror would bring the list back. Calling MonthList_Click with the current index would also hide it, but that is a selection, and ListIndex can be -1 when nothing is selected. I therefore use two small helpers in the anonymous namespace: MonthListOpen asks whether any of the four lists is visible, and CloseMonthLists clears Visible on all four. They are free functions, so the class declaration stays as it is.

For the keyboard I follow the route F1 takes. eventFilter forwards Escape to keyPressEvent only while MonthListOpen is true, and keyPressEvent closes the lists and accepts the event. Keeping the action in keyPressEvent means that Escape also works when a button or the check box has the focus, because an unhandled key travels up the parent chain. With no list open, the condition is false in both functions, and Escape takes the same path as before.

For the mouse I install the window's filter on the page. A QLabel or QGroupBox does not accept a plain press, so Qt passes it on to the parent, and one filter on the page covers the frames and labels as well as the bare background. Presses that a box, a button or a list accepts stop there, so choosing an entry still works. The filter does not consume the page's press; it closes the lists and lets the event continue.

The button check matters. A line edit can ignore a right press, which then travels up to the page. If any button counted, a right press on a month box could open its list and close it again within the same event. I therefore react to Qt::LeftButton alone. The page now also sees keys that travel up from its children, but F1 arriving there runs the same keyPressEvent and is accepted, so help opens once.

Take txtGMonth at "January" with lstGMonth.Visible true. Today Escape is not forwarded by eventFilter, and Visible stays true. With the new condition it reaches keyPressEvent, Visible becomes false, and txtGMonth still reads "January" with ListIndex untouched. A left press on the bare page at that moment does nothing today and gives the same closed state afterwards, while a right press there leaves the list open.

A test should open a list by pressing a month box, send Escape to that box, and check that the list is hidden while the month text and ListIndex are unchanged. It should repeat this with Escape sent to a day box, and with a left press on the page and on a label. It should also check that a right press on a month box leaves the list open, and that clicking an entry still selects it.

@@ -47,6 +47,21 @@
   font.setFixedPitch(true);
   font.setPointSizeF(points);
   return font;
+}
+
+// True while the month list of any column is dropped down.
+bool MonthListOpen(conversions::ConversionWindowModel& model) {
+  for (Column column : {Column::Gregorian, Column::Julian, Column::Biblical, Column::Hebrew}) {
+    if (model.MonthList(column).Visible) return true;
+  }
+  return false;
+}
+
+// Hides the month lists without choosing: the month boxes and the selections stay as they are.
+void CloseMonthLists(conversions::ConversionWindowModel& model) {
+  for (Column column : {Column::Gregorian, Column::Julian, Column::Biblical, Column::Hebrew}) {
+    model.MonthList(column).Visible = false;
+  }
 }
 }  // namespace
 
@@ -175,6 +190,9 @@
   scroll_->setBackgroundRole(QPalette::Window);
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setWidget(page);
+  // Presses on the bare page, and those the frames and labels pass up to it, close an open month
+  // list in eventFilter.
+  page->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -587,8 +605,9 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // F1 pressed in any filtered box is sent to keyPressEvent, so help still opens while a box has
-    // focus.
-    if (key->key() == Qt::Key_F1) {
+    // focus. Escape goes the same way, but only while there is a month list to close.
+    const bool closesList = key->key() == Qt::Key_Escape && MonthListOpen(model_);
+    if (key->key() == Qt::Key_F1 || closesList) {
       keyPressEvent(key);
       return true;
     }
@@ -598,6 +617,12 @@
     }
   }
   if (event->type() == QEvent::MouseButtonPress) {
+    // Only the left button counts: a box may pass a right press up to the page, and that must not
+    // close the list the same press has just opened.
+    if (watched == scroll_->widget() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        MonthListOpen(model_)) {
+      Run([this] { CloseMonthLists(model_); });
+    }
     if (watched == txtControl) {
       // This call does not go through Run, so no Mirror follows it.
       model_.txtControl_Click();
@@ -624,6 +649,12 @@
     event->accept();
     return;
   }
+  // Escape closes an open month list and leaves the month as it was.
+  if (event->key() == Qt::Key_Escape && MonthListOpen(model_)) {
+    Run([this] { CloseMonthLists(model_); });
+    event->accept();
+    return;
+  }
   // All other keys get the toolkit's default handling.
   QWidget::keyPressEvent(event);
 }
